The plot viewer tests do not check what was loaded. The directory test compares the kind and window title of a shown plot, and its two `.plt` files hold the same bytes, so reading the wrong file or garbling the values would pass. The tests should compare titles, labels, scales, series, styles and points with what was written, use plots that can be told apart, and cover plots and pictures whose ending is in capitals, unusual or, for a plot, absent. They should also confirm that saving a second plot from the same canvas gives a different image.

The directory test writes `A-heat.plt` and `c-wave.PLT` with the same `goodPlot` bytes. After choosing the GIF in row 1, it checks the kind, the picture size and the window title, and then it ends. Row 2 is never chosen, and for a plot the parsed `PlotData` is not looked at.

That leaves two kinds of mistake unseen. The first is a loader that parses the file but returns wrong values, because `LoadedPlot::Plot` only says that a plot came out. The second is a window that displays data from the wrong file. With identical bytes in both `.plt` files, even a comparison of contents could not detect that.

The first mistake is easy to show with `goodPlot`. It holds the title `Decay` and a series `N` with the points (0, 100), (1, 50) and (2, 25). If the second point came back as (1, 5), the kind would still be `LoadedPlot::Plot`, and the present check on the kind would pass. Once the points are compared with the expected list, (1, 5) differs from (1, 50) and the case fails.

For the second mistake, suppose choosing `c-wave.PLT` showed the contents of `A-heat.plt`. Today both files give the title `Decay` and the same three points, so the loaded values are equal whichever file was read. If `c-wave.PLT` instead holds a plot titled `Wave` with the series `near` and `far`, the title comparison exposes the wrong file at once.

So I want a second plot body, which I call `scaledPlot`. It uses LF line ends where `goodPlot` uses CRLF, and it has both axis labels, a logarithmic y axis, a dashed series and a markers series. The format description in `PlotData.h` allows all of these, and it requires positive values on a logarithmic axis. The y values 10, 100, 1000, 5 and 0.5 satisfy that.

The expected values should be written out by hand as `PlotData`, in `goodPlotData` and `scaledPlotData`. I could instead call `parsePlot` on the same bytes and compare the results, but `loadPlotFile` probably relies on that parser itself. A parser error would then appear on both sides and cancel out. The cost is that each body and its expected values must be kept in step, so the comments beside the bytes say so.

Another option is to turn the loaded plot back into text with `writePlot` and compare the bytes. That would tie the viewer test to the writer's exact formatting, and `scaledPlot` would fail in any case because `writePlot` emits CRLF line ends. Comparing field by field avoids this, and a failure then points to the field that is wrong.

The comparison belongs in one helper, `comparePlot`, because several cases need it. It checks the kind first, then the title, labels and scales, then the number of series, and only then reads each series by index. That order matters: a `QCOMPARE` on the count returns from the helper before `at(i)` could go past the end of a shorter list. As with `writeFile`, a failure inside the helper is recorded but does not stop the calling test, which is acceptable here because the later checks do not depend on it for safety.

In the directory test, after the GIF I choose row 2 and expect `scaledPlotData` and the title `c-wave.PLT - Plots`. Then I go back to row 0 and expect `goodPlotData`. The return step matters because it shows that a plot chosen again after a picture and another plot is displayed with its own values. I also check that the canvas message is empty, as `PlotCanvas::message` is documented to be while a plot or picture is shown.

The loader also promises that a file with an ending other than `.plt` or `.gif` is read by its content, and that promise deserves its own data-driven case. The plot rows use `run.plt`, `RUN.PLT`, `run.txt` and `run` with no ending at all. The picture rows use `RUN.GIF` and `run.dat`. For `run.txt` holding `scaledPlot`, the expected result is a plot titled `Wave`, and for `run.dat` holding the small GIF it is a 40x30 picture with a red pixel at (5, 5).

Each of those rows should pass through both `loadPlotFile` and a `PlotsWindow` started with the path as its argument. The two results are held to the same expectations in one loop. If only the window's result is wrong, the loader's result still passes, which narrows down where to look.

The hand-off case needs only one more comparison. It already expects the title `Heat-ivp.plt - Plots`, and the file it hands over should yield the `goodPlot` values. Comparing the canvas contents there ties the registry values to the data that ends up in the window, not just to a file name in the title bar.

For saving, the present case checks that the PNG is 320x240 and that its corner pixel is white. A blank white image would satisfy both checks. `PlotCanvas` keeps a rendered image for the last size asked for, so the interesting case is a second plot on the same canvas at the same size. If that image were reused, the second file would show the first plot. Saving `scaledPlot` after `goodPlot` and requiring equal sizes but unequal images catches both a stale image and a blank one.

I prefer that inequality to a stored reference picture, because text rendering varies with the fonts installed and a fixed image would break between machines. The two plots differ in scale, number of series and style, so their drawings differ whatever the font. One existing comment also has to change: it says that every case expecting `LoadedPlot::Plot` writes `goodPlot`, which stops being true once `scaledPlot` is in use.

@@ -28,9 +28,15 @@
 namespace {
 
 // A well-formed plot with CRLF line ends: the header line, a title, one series and three data
-// rows. Every case that expects LoadedPlot::Plot writes this body, so those cases depend on it
-// staying drawable.
+// rows. Cases that need no particular plot write this body, so they depend on it staying drawable.
+// goodPlotData below holds the same values; keep the two in step.
 const QByteArray goodPlot = "#KVPLOT 1\r\ntitle Decay\r\nseries N\r\n0 100\r\n1 50\r\n2 25\r\n";
+
+// A second plot that cannot be taken for goodPlot: LF line ends, axis labels, a logarithmic y axis
+// and two series with a style each. scaledPlotData below holds the same values.
+const QByteArray scaledPlot = "#KVPLOT 1\ntitle Wave\nxlabel time\nylabel height\nyscale log\n"
+                              "series near\nstyle dashed\n1 10\n2 100\n3 1000\n"
+                              "series far\nstyle markers\n1 5\n2 0.5\n";
 
 // QVERIFY and QCOMPARE return from this helper, not from the calling test. A failure is still
 // recorded, but the caller goes on. Comparing the write count with the size catches a short write.
@@ -57,6 +63,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What goodPlot and scaledPlot say, written out by hand so that a parser error cannot hide.
+PlotData goodPlotData()
+{
+    PlotData plot;
+    plot.title = QStringLiteral("Decay");
+    plot.series.append(PlotSeries{QStringLiteral("N"),
+                                  {{0, 100}, {1, 50}, {2, 25}},
+                                  PlotSeries::Style::Line});
+    return plot;
+}
+
+PlotData scaledPlotData()
+{
+    PlotData plot;
+    plot.title = QStringLiteral("Wave");
+    plot.xLabel = QStringLiteral("time");
+    plot.yLabel = QStringLiteral("height");
+    plot.yLog = true;
+    plot.series.append(PlotSeries{QStringLiteral("near"),
+                                  {{1, 10}, {2, 100}, {3, 1000}},
+                                  PlotSeries::Style::Dashed});
+    plot.series.append(PlotSeries{QStringLiteral("far"),
+                                  {{1, 5}, {2, 0.5}},
+                                  PlotSeries::Style::Markers});
+    return plot;
+}
+
+// Compares a loaded plot with the expected one field by field. As in writeFile, a failure is
+// recorded but the caller goes on.
+void comparePlot(const LoadedPlot &loaded, const PlotData &expected)
+{
+    QCOMPARE(loaded.kind, LoadedPlot::Plot);
+    QCOMPARE(loaded.plot.title, expected.title);
+    QCOMPARE(loaded.plot.xLabel, expected.xLabel);
+    QCOMPARE(loaded.plot.yLabel, expected.yLabel);
+    QCOMPARE(loaded.plot.xLog, expected.xLog);
+    QCOMPARE(loaded.plot.yLog, expected.yLog);
+    QCOMPARE(loaded.plot.series.size(), expected.series.size());
+    for (qsizetype i = 0; i < expected.series.size(); ++i) {
+        QCOMPARE(loaded.plot.series.at(i).name, expected.series.at(i).name);
+        QCOMPARE(loaded.plot.series.at(i).style, expected.series.at(i).style);
+        QCOMPARE(loaded.plot.series.at(i).points, expected.series.at(i).points);
+    }
+}
+
 } // namespace
 
 // Each private slot runs as one test, in declaration order; a slot ending in _data supplies the
@@ -78,7 +129,7 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("b-run.gif")), smallGif());
         writeFile(dir.filePath(QStringLiteral("A-heat.plt")), goodPlot);
-        writeFile(dir.filePath(QStringLiteral("c-wave.PLT")), goodPlot);
+        writeFile(dir.filePath(QStringLiteral("c-wave.PLT")), scaledPlot);
         writeFile(dir.filePath(QStringLiteral("a-heat.out")), "answer");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.plt")));
         const QStringList expected{QStringLiteral("A-heat.plt"),
@@ -105,6 +156,13 @@
         QCOMPARE(window.canvas()->current().kind, LoadedPlot::Picture);
         QCOMPARE(window.canvas()->current().picture.size(), QSize(40, 30));
         QCOMPARE(window.windowTitle(), QStringLiteral("b-run.gif - Plots"));
+        // Rows 2 and 0 hold different plots, so the data shows which file was read.
+        list->setCurrentRow(2);
+        comparePlot(window.canvas()->current(), scaledPlotData());
+        QCOMPARE(window.windowTitle(), QStringLiteral("c-wave.PLT - Plots"));
+        list->setCurrentRow(0);
+        comparePlot(window.canvas()->current(), goodPlotData());
+        QVERIFY(window.canvas()->message().isEmpty());
     }
 
     // The %1 and %2 in the directory and file names would be replaced if the status text or title
@@ -136,6 +194,43 @@
         PlotsWindow gone(resolveStart({missing}, HandOff()), HandOff());
         QVERIFY2(gone.canvas()->message().contains(QStringLiteral("does not exist")),
                  qPrintable(gone.canvas()->message()));
+    }
+
+    // A file whose ending is neither .plt nor .gif is read by its content, and an ending in
+    // capitals makes no difference.
+    void aFileIsShownAsWhatItHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPlot");
+        QTest::newRow("plot") << "run.plt" << scaledPlot << true;
+        QTest::newRow("plot in capitals") << "RUN.PLT" << scaledPlot << true;
+        QTest::newRow("plot called txt") << "run.txt" << scaledPlot << true;
+        QTest::newRow("plot without ending") << "run" << scaledPlot << true;
+        QTest::newRow("gif in capitals") << "RUN.GIF" << smallGif() << false;
+        QTest::newRow("gif called dat") << "run.dat" << smallGif() << false;
+    }
+
+    void aFileIsShownAsWhatItHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPlot);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        PlotsWindow window(resolveStart({path}, HandOff()), HandOff());
+        QVERIFY2(window.canvas()->message().isEmpty(), qPrintable(window.canvas()->message()));
+        // The loader alone and the window must agree.
+        for (const LoadedPlot &shown : {loadPlotFile(path), window.canvas()->current()}) {
+            if (isPlot) {
+                comparePlot(shown, scaledPlotData());
+            } else {
+                QCOMPARE(shown.kind, LoadedPlot::Picture);
+                QCOMPARE(shown.picture.size(), QSize(40, 30));
+                QCOMPARE(shown.picture.pixelColor(5, 5), QColor(Qt::red));
+            }
+        }
     }
 
     void aFileThatCannotBeShownGivesItsReasonInTheWindow_data()
@@ -350,6 +445,7 @@
         PlotsWindow window(resolveStart({}, handOff), handOff);
         QCOMPARE(window.canvas()->current().kind, LoadedPlot::Plot);
         QCOMPARE(window.windowTitle(), QStringLiteral("Heat-ivp.plt - Plots"));
+        comparePlot(window.canvas()->current(), goodPlotData());
         auto *status = window.findChild<QLabel *>(QStringLiteral("handOffStatus"));
         QVERIFY(status);
         QCOMPARE(status->text(),
@@ -385,6 +481,17 @@
         QCOMPARE(back.size(), QSize(320, 240));
         QVERIFY(back.pixelColor(0, 0) == QColor(Qt::white));
 
+        // Another plot on the same canvas at the same size must give its own image, not the first
+        // plot's again.
+        const QString plt2 = dir.filePath(QStringLiteral("c.plt"));
+        writeFile(plt2, scaledPlot);
+        window.canvas()->setPlot(loadPlotFile(plt2));
+        const QString otherOut = dir.filePath(QStringLiteral("c.png"));
+        QVERIFY2(window.savePng(otherOut, &error), qPrintable(error));
+        const QImage other(otherOut);
+        QCOMPARE(other.size(), back.size());
+        QVERIFY(other != back);
+
         PlotsWindow picture(resolveStart({gif}, HandOff()), HandOff());
         const QString out2 = dir.filePath(QStringLiteral("b.png"));
         QVERIFY2(picture.savePng(out2, &error), qPrintable(error));
